When the disk under the cluster store fills up, fails, turns read-only or will not let a file be opened, the error text is only SQLite's general sentence, such as "disk I/O error". It should also name the store, say in plain words what is wrong with it, and give SQLite's exact result code and the system's reason where there is one. A failed open, which names the store already, should gain the code and reason. An integrity check that cannot start should always put the reason in its report, stated once. Return codes and other error texts stay as they are.

An operator who reads an error from the cluster store needs to know which file is meant and what to do about it. At present `fail()` and `stmt()` put `sqlite3_errmsg(db_)` into `last_error_`, and `exec()` stores the message it got from `sqlite3_exec()`, or else `sqlite3_errstr(rc)`. For a mistake in a statement that text is good enough. For trouble with the disk it is not, because SQLite answers with one fixed sentence for a whole family of causes.

The I/O errors show this best. SQLite has many extended codes under `SQLITE_IOERR`, among them a failed write, a failed fsync and a short read, and its message for them is "disk I/O error". The extended code is at hand as `code` or `rc` in all three methods, but it is used only to look for a malformed file, to pick the return code and, in `exec()`, to look up SQLite's general text when `sqlite3_exec()` gave no message. The errno behind the failure is available from `sqlite3_system_errno()`, and none of these places asks for it.

Four primary codes describe the storage rather than the SQL: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`. I give each a short phrase that follows the store's path, so the sentence says what is wrong before SQLite's own text. `storage_trouble()` does this choice and masks the code with 0xff, the same way `busy_code()` does for busy stores. It answers null for any other code, and the caller then leaves the message alone.

The errno needs care. `sqlite3_system_errno()` returns the error of the most recent failed I/O or file open, and a later failure of another kind does not clear it. If I printed it after `SQLITE_FULL` or `SQLITE_READONLY`, the text could show the reason for an older, unrelated failure. So `storage_detail()` asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leaves it out when it is 0, as it can be after a short read. The result code is printed in each case.

Take a store at /var/cluster/store.db and an insert that meets a full disk, so that `fail()` gets code 13. Today `last_error_` becomes "database or disk is full". With the new text it becomes "the cluster store /var/cluster/store.db has no room to grow: database or disk is full (SQLite code 13)". The return value is `ZRHA_ERR_INTERNAL` before and after, since 13 is not a busy code.

Now take a failed fsync with errno EIO, which arrives as 1034. The low byte of 1034 is 10, which is `SQLITE_IOERR`. Today the text is "disk I/O error", and the number is lost. The new text is "the cluster store /var/cluster/store.db cannot be read or written: disk I/O error (SQLite code 1034, Input/output error)". That tells the operator to look at the device, and tells a developer which operation failed.

The failed open in `open_file()` is a little different, because its message already starts with "cannot open the cluster store" and the path. Putting the whole new sentence behind that would name the path twice, so only the part in parentheses is appended there. Extended result codes are switched on only after the open has succeeded, hence I take the code from `sqlite3_extended_errcode()`. When `db_` is null the message says "out of memory"; I treat that as `SQLITE_NOMEM`, which is not a storage code, and the text stays as it is.

The integrity check has a gap that matters for the same operator. When `stmt()` returns null, `integrity_check()` copies `last_error_` into `report` only if `note_corrupt()` says the file is malformed. A file that cannot be read at that moment therefore gives `ZRHA_ERR_INTERNAL` and a report without a reason. In addition, `stmt()` has already passed the error through `note_corrupt()`, which names a malformed store in `last_error_`, so the second call probably puts the same introduction in front of the text again. Copying `last_error_` without a second call solves both.

I considered doing this in `note_corrupt()`, since all three methods call it after setting the text. But its boolean answer means that the file is malformed, and a full disk is not a malformed file; widening that meaning would confuse whoever relies on it. Returning a new code, for example `ZRHA_ERR_ACCESS` for a read-only store, is also tempting. The codes are part of the HA API, however, and callers may branch on them, so I change only the wording that `last_error()` offers for messages.

The order inside the three methods has to stay. The text is stored first and `note_corrupt()` runs after it, so a malformed store still gets the untouched SQLite message as its input, because `error_text()` returns that message unchanged for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. In `exec()` the new string must be complete before `sqlite3_free(msg)`. It is, as `error_text()` takes the message as a `std::string` and returns a string of its own.

Busy stores and ordinary SQL errors must not change. `SQLITE_BUSY_SNAPSHOT` is 517, its low byte is 5, and so `storage_trouble()` answers null and `fail()` still returns `ZRHA_ERR_TIMEOUT`. A broken UNIQUE constraint is 2067, whose low byte is 19, and it keeps SQLite's text, which names the column. Callers such as the commands that add a node or rename the cluster get the same return codes as now.

A test can provoke a full store by lowering the file size limit or by using a small file system, then check that `last_error()` contains the path and the SQLite code, and that the return code is still `ZRHA_ERR_INTERNAL`. Another should replace the store with a file that is not a database, and check that a report from a check that cannot start says "is malformed" once. A third should hold the write lock past the time-out, and check that the text remains the plain SQLite sentence. The existing check of a healthy store, which expects 0, does not enter the failure branch I touch.

@@ -59,6 +59,48 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// What an SQLite result says is wrong with the storage under the store, worded to follow the
+// store's path in a message. Null for a result that is about something else.
+const char *storage_trouble(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return "has no room to grow";
+    case SQLITE_IOERR:
+        return "cannot be read or written";
+    case SQLITE_READONLY:
+        return "cannot be written";
+    case SQLITE_CANTOPEN:
+        return "has a file that cannot be opened";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a message about storage trouble: SQLite's code in full, as its text is the same for
+// all kinds of I/O error, and the system's reason where there is one.
+std::string storage_detail(sqlite3 *db, int code)
+{
+    std::string out = " (SQLite code " + std::to_string(code);
+    // SQLite keeps the errno of the last failed I/O or open until the next such failure. After any
+    // other result, SQLITE_FULL among them, it could belong to an older failure.
+    int primary = code & 0xff;
+    int err = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    if (err != 0)
+        out += std::string(", ") + strerror(err);
+    return out + ")";
+}
+
+// The text for last_error_ after a call on db answered code with msg. Storage trouble names the
+// store and the reason; any other message stays as SQLite gave it.
+std::string error_text(sqlite3 *db, const std::string &path, int code, const std::string &msg)
+{
+    const char *trouble = storage_trouble(code);
+    if (trouble == nullptr)
+        return msg;
+    return "the cluster store " + path + " " + trouble + ": " + msg + storage_detail(db, code);
+}
+
 // The store's folder and files are its owner's alone: whoever can open
 // them can read every table, and whoever can lock them can stop every write.
 constexpr mode_t kStoreDirMode = 0700;
@@ -192,6 +234,11 @@
     if (sqlite3_open_v2(path.c_str(), &s->db_, flags, nullptr) != SQLITE_OK) {
         s->last_error_ = "cannot open the cluster store " + path + ": " +
                          (s->db_ != nullptr ? sqlite3_errmsg(s->db_) : "out of memory");
+        // The path is in the text already, so only the code and the system's reason are added.
+        // Extended codes are not switched on yet, hence the question for the extended one.
+        int code = s->db_ != nullptr ? sqlite3_extended_errcode(s->db_) : SQLITE_NOMEM;
+        if (storage_trouble(code) != nullptr)
+            s->last_error_ += storage_detail(s->db_, code);
         return ZRHA_ERR_CLUSTER;
     }
     sqlite3_busy_timeout(s->db_, kBusyTimeoutMs);
@@ -240,7 +287,7 @@
     // SQLite keeps only the latest error of a connection, so this must run before another call on
     // db_. Resetting the failed statement first does no harm, as sqlite3_reset() reports the same
     // error again.
-    last_error_ = sqlite3_errmsg(db_);
+    last_error_ = error_text(db_, path_, code, sqlite3_errmsg(db_));
     note_corrupt(code, last_error_);
     return busy_code(code) ? ZRHA_ERR_TIMEOUT : ZRHA_ERR_INTERNAL;
 }
@@ -250,7 +297,7 @@
     char *msg = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
-        last_error_ = msg != nullptr ? msg : sqlite3_errstr(rc);
+        last_error_ = error_text(db_, path_, rc, msg != nullptr ? msg : sqlite3_errstr(rc));
         sqlite3_free(msg);
         note_corrupt(rc, last_error_);
         return busy_code(rc) ? ZRHA_ERR_TIMEOUT : ZRHA_ERR_INTERNAL;
@@ -279,7 +326,7 @@
     }
     sqlite3_stmt *st = nullptr;
     if (int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr); rc != SQLITE_OK) {
-        last_error_ = sqlite3_errmsg(db_);
+        last_error_ = error_text(db_, path_, rc, sqlite3_errmsg(db_));
         note_corrupt(rc, last_error_);
         return nullptr;
     }
@@ -459,8 +506,9 @@
     sqlite3_db_release_memory(db_);
     sqlite3_stmt *st = stmt("PRAGMA integrity_check");
     if (st == nullptr) {
-        if (note_corrupt(sqlite3_extended_errcode(db_), last_error_))
-            report = last_error_;
+        // stmt() has put the whole reason in last_error_, a malformed file included; a second
+        // note_corrupt() would only say that twice.
+        report = last_error_;
         return ZRHA_ERR_INTERNAL;
     }
     int rc;
